The car shadow fuzz target draws each template's strip only under one light, the sample daylight on the car's own ground, and throws away what llCShadowDraw returns. A light that runs parallel to the ground, which the renderer promises to refuse, is therefore not tested with fuzzed models. For every accepted model, the target should also try each template under a few other grounds and lights. It should abort, naming the template and the case, when a parallel light draws a strip, or when any other light changes whether that template is drawn.

After the frame's own shadows, Draw loops over CARSDW_NUM_TEMPLATES and makes one llCShadowDraw call per template. Each call uses the car's SurfPlane and s.DrawInfo.LightVec, whose height is fixed at 0.6. The bool that the call returns is discarded. The fuzzer therefore catches a crash in the projection, but it cannot notice a strip drawn where there should be none, or one that is missing.

That return value has a documented meaning in carsdw.h: llCShadowDraw answers false when the light runs parallel to the ground or when the template has too few vertices. Nothing in this loop aims at the first condition. The second can arise from fuzzed bytes, but its answer is lost. Projecting along a light onto a plane presumably divides by the dot product of the two directions, so the parallel case is the one where a missing refusal would hurt most.

The contract also gives me an oracle without decoding the model in the test. The vertex condition depends on the template alone, so two lights that both avoid the ground's direction must get the same answer for the same template. I can take the answer under the car's own light as the reference. For any other case the expected answer is that reference, unless the light is parallel, and then it is false. Reading vertex counts out of CarTmpl would be the alternative, but it would repeat the renderer's threshold here and break whenever that threshold moved.

I prefer a small fixed table to deriving lights from the input. The input bytes are the shadow model itself, so taking some of them for a light would change what the existing seeds mean. A table keeps every input's meaning and makes a failure easy to reproduce. Three cases cast a shadow: flat ground with the light overhead, flat ground with the light at the same 0.6 height, and a side slope with the normal (0.6, 0, 0.8) and the light overhead. Two are parallel: flat ground with the light along x, and with the light along y.

The parallel cases need care with rounding. With the normal (0, 0, 1) and the light (1, 0, 0) or (0, -1, 0), every term of the dot product is zero, so the result is exactly zero whatever tolerance the renderer uses. A sloped ground with a light lying in it would rely on two products cancelling, and a fused multiply-add could leave a small residue, so I leave that case out. The casting cases have dot products of 1, 0.6 and 0.8, all far from zero. The reference light should be equally safe, because the car's ground is probably only gently tilted.

Take a usable template 0 as an example. Today it gets one call, and the true that comes back is ignored. With the table, the three casting cases must also return true and the two parallel ones must return false. If the light along x returned true, the program would print "template 0 drawn, flat ground and light along x" and abort. For a template with too few vertices, the reference is false and all five cases must be false as well, so a sparse model does not raise a false alarm.

The parameter record is now needed in two calls, so it moves into a small helper that takes the ground, the light and the template number. Colour, orientation and view depth stay as they are. The calls remain between llCShadowPreDraw and llCShadowPostDraw, and the car's own strip still comes first for each template. With nine templates, the strip calls rise from 9 to 54 per accepted model, which should be tolerable because the viewport and scissor are only 8 pixels on a side.

The comment at the top and the one above Draw both describe a single strip per template, so they have to change too. What this pins down is the renderer's answer, not the pixels: a strip that lands in the wrong place but is reported as drawn would still pass. Checking the projected shape would need reference geometry, which belongs in a test with a known model rather than in one fed with arbitrary bytes.

@@ -1,10 +1,13 @@
 // The car shadow model from outside bytes: they stand as entry 6 of a
 // "cardata.dat" beside mkcar's shadow texture (entry 7), and go through the
 // car shadows' set-up (the reader, the draw information, the texture and
-// material), one draw of every car's shadow and a strip of each of the nine
-// templates over the host graphics processor at a small scissor, and the
-// shut-down. A refused model must draw nothing; either way the engine heaps
-// hold after the shut-down exactly what they held before, and stay sound.
+// material), one draw of every car's shadow and strips of each of the nine
+// templates, under the car's own light and a few fixed ones, over the host
+// graphics processor at a small scissor, and the shut-down. A light along
+// the ground must draw no strip, and no other light may change whether a
+// template draws. A refused model must draw nothing; either way the engine
+// heaps hold after the shut-down exactly what they held before, and stay
+// sound.
 // Built with FUZZ_SEED_WRITER it writes the seeds: mkcar's model and one
 // damaged copy per check.
 #include "mkcar.h"
@@ -57,6 +60,22 @@
 std::string s_Root;
 std::vector<terf::Entry> s_Entries; // "cardata.dat" up to the shadow texture
 PhysObj_t s_Phys;
+
+// Grounds and lights to try beside the car's own. The parallel ones have a
+// dot product of exactly zero, so they hold for any tolerance.
+struct StripCase_t {
+    const char* pName;
+    Vec4_t Ground;
+    Vec3_t Light;
+    bool bParallel; // the light runs along the ground: no strip
+};
+const StripCase_t kStripCases[] = {
+    {"flat ground and light overhead", {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, false},
+    {"flat ground and slanted light", {0.0f, 0.0f, 1.0f, 0.0f}, {0.8f, 0.0f, 0.6f}, false},
+    {"side slope and light overhead", {0.6f, 0.0f, 0.8f, 0.0f}, {0.0f, 0.0f, 1.0f}, false},
+    {"flat ground and light along x", {0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true},
+    {"flat ground and light along y", {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, true},
+};
 
 bool Ready() {
     s_Root =
@@ -111,8 +130,16 @@
            terf::WriteFile(s_Root + "/cardata.dat", file);
 }
 
+// Template n's strip for the car on a ground under a light; false when the
+// renderer refuses it.
+bool DrawStrip(const CarSdwCarInfo_t& car, const Vec4_t& ground, const Vec3_t& light, u32 n) {
+    const CarSdwParm_t p = {{2, 2, 20, 200}, &ground, &light, &car.CarOrientPos, car.fViewSpaceZ, n};
+    return llCShadowDraw(&CarSdw_Info.DrawInfo, &p);
+}
+
 // The frame's shadows from a camera 30 ft above the car looking down, then
-// each template's strip as the car's own shadow would draw it.
+// each template's strip as the car's own shadow would draw it and once per
+// strip case, whose answers must agree with the first.
 void Draw() {
     CarSdw_t& s = CarSdw_Info;
     // The sample tracks' daylight stands 0.6 high; this run has no database.
@@ -130,9 +157,15 @@
     llCShadowPreDraw();
     const CarSdwCarInfo_t& car = s.pDayCarInfo[0];
     for (u32 n = 0; n < CARSDW_NUM_TEMPLATES; n++) {
-        const CarSdwParm_t p = {{2, 2, 20, 200},   &car.SurfPlane,  &s.DrawInfo.LightVec,
-                                &car.CarOrientPos, car.fViewSpaceZ, n};
-        llCShadowDraw(&s.DrawInfo, &p);
+        const bool bDrawn = DrawStrip(car, car.SurfPlane, s.DrawInfo.LightVec, n);
+        for (const StripCase_t& c : kStripCases) {
+            const bool bExpected = bDrawn && !c.bParallel;
+            if (DrawStrip(car, c.Ground, c.Light, n) != bExpected) {
+                std::fprintf(stderr, "carshadow_fuzz: template %u %s, %s\n", n,
+                             bExpected ? "not drawn" : "drawn", c.pName);
+                std::abort();
+            }
+        }
     }
     llCShadowPostDraw();
     GXDrawDone();
